The test of the typed date reader does not show that two-digit years follow the current day. Every text in its table is read on 2024-03-01, so a reader that ignored the day and always split the centuries between 43 and 44 would pass. The table should also read two-digit years on earlier and later days, at both ends of the span from 80 years before to 19 years after, and with the year first as well as last. Four-digit years should be shown to stay as typed. A failure should say on which day the text was read.

The weakness is in what the table can tell apart. readTypedDate takes the day of reading as a parameter, and its contract says that a two-digit year goes to the century that puts it at most 80 years before and 19 after that day. The test builds one today, 2024-03-01, ahead of the loop and uses it for all the rows. The rows for "44" and "43" mark the edge for 2024 correctly, but they cannot show that the edge depends on the day.

Suppose the reader had the rule that two digits from 44 up belong to the 1900s and anything lower to the 2000s. Under the present lines "3/14/44" is expected as 1944-03-14 and "3/14/43" as 2043-03-14, and that fixed rule satisfies both. It would be wrong from 2025 on, and this test would keep passing. The comment above today says that the years are placed around this day, yet no row would notice if they were not.

So the day has to vary between rows. I give TypedCase a last member, today, whose default is "2024-03-01". The existing rows name four values, so they keep the day they have now and their expectations need no change. A second table with its own loop would also work, but it would repeat the conversion of text and locale and the comparison of date and problem. Writing the day into each existing row would only add noise, because it matters only where the year has two digits.

The clearest pair is the same text on two days. "3/14/44" in en_US stays 1944-03-14 when read on 2024-03-01. Read on 2025-03-01 it has to be 2044-03-14, because 2025 + 19 = 2044. On that same day "3/14/45" becomes 1945-03-14, because 2025 - 80 = 1945. The fixed rule from above would give 1944 for the first of these, so the new row would catch it.

One neighbouring year could still be met by a pivot that is merely wrong in another way, so I add one day further back and one further ahead. On 2010-03-01 the years run from 1930 to 2029, which puts "29" in 2029 and "30" in 1930. On 2050-03-01 they run from 1970 to 2069, which puts "69" in 2069 and "70" in 1970. Each pair holds the last year of the span and the first one, so an error of one year at either end fails. Two rows inside the span for 2025, "25" and "00", cover the day's own year and the turn of the century.

The position of the year is a separate matter. The Chinese short form puts it first, while the British and German forms put it last after day and month. If the century were chosen in only one of those paths, the American rows alone would not reveal it. I therefore read 44 and 45 on 2025-03-01 in zh_CN, en_GB and de_DE as well, with the separators that the table already uses for those locales.

Four digits need the opposite check. "3/14/1944" and "1944/3/14" read on 2025-03-01 must stay in 1944, although the two digits 44 mean 2044 on that day. "2045-03-14" must stay in 2045, although 45 alone means 1945. These rows would fail if the placement were ever applied to a year that the user had written out in full.

I keep March 1 as the day of reading and March 14 as the typed day throughout. The contract counts in years, and a typed day earlier in the calendar than the day of reading would raise the question whether whole calendar years or exact anniversaries count. The existing rows do not settle that, so I do not want to pin an answer here. All the days also lie in this century, and the expected dates stay inside the range from 1900-01-01 to 2100-01-01, so none of the new rows mixes in the out-of-range problem.

In the loop, today is now built from the row with CivilDate::parse, which accepts exactly YYYY-MM-DD and throws on anything else. A mistyped day therefore breaks the test instead of silently becoming some other date. Since "3/14/44" in en_US now stands in two rows, text and locale no longer identify a row. A SCOPED_TRACE with the day covers both expectations in the loop body, so I do not have to extend each message separately.

The comments have to follow. The file header speaks of one fixed today, and the line above the table says that everything is read on 2024-03-01; both would become false. The explanation of the arithmetic moves into the loop next to the new today, and it keeps the warning against using the real date there. Nothing outside the test changes, because the new rows only state what the contract of readTypedDate already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed text becomes a date and how the user is told what to type instead. One table
- * drives the reader with a text, a locale and the expected date or problem, against a fixed today
- * so that two-digit years keep their century. The second test checks the pattern for a locale and
- * the messages built with it, in English and Chinese.
+ * drives the reader with a text, a locale, the day on which the text is read and the expected date
+ * or problem. The days are fixed, so that two-digit years keep their century, and they differ
+ * between rows, so that the century is seen to follow the day. The second test checks the pattern
+ * for a locale and the messages built with it, in English and Chinese.
  */
 #include "l10n/app_localizations.h"
 #include "screens/event_form/typed_date.h"
@@ -26,9 +27,12 @@
     // none goes with a filled date and the other values with an empty one, so a refused text must
     // also leave no date behind.
     Problem problem;
+    // The day on which the text is read, in ISO form. It matters only for two-digit years, so most
+    // rows leave it out and are read on this one.
+    const char* today = "2024-03-01";
 };
 
-// Read on 2024-03-01: two-digit years fall between 1944 and 2043.
+// Rows that name no day are read on 2024-03-01: two-digit years fall between 1944 and 2043.
 const TypedCase typedCases[] = {
     {"1990-03-14", "en_US", "1990-03-14", Problem::none},
     {" 1990-3-4 ", "zh_CN", "1990-03-04", Problem::none},
@@ -37,6 +41,29 @@
     {"3/14/90", "en_US", "1990-03-14", Problem::none},
     {"3/14/44", "en_US", "1944-03-14", Problem::none},
     {"3/14/43", "en_US", "2043-03-14", Problem::none},
+    // A year later the span is 1945 to 2044, so the same "44" lands in the other century.
+    {"3/14/44", "en_US", "2044-03-14", Problem::none, "2025-03-01"},
+    {"3/14/45", "en_US", "1945-03-14", Problem::none, "2025-03-01"},
+    {"3/14/25", "en_US", "2025-03-14", Problem::none, "2025-03-01"},
+    {"3/14/00", "en_US", "2000-03-14", Problem::none, "2025-03-01"},
+    // Further back the span is 1930 to 2029.
+    {"3/14/29", "en_US", "2029-03-14", Problem::none, "2010-03-01"},
+    {"3/14/30", "en_US", "1930-03-14", Problem::none, "2010-03-01"},
+    // Further ahead it is 1970 to 2069.
+    {"3/14/69", "en_US", "2069-03-14", Problem::none, "2050-03-01"},
+    {"3/14/70", "en_US", "1970-03-14", Problem::none, "2050-03-01"},
+    // The century follows the day wherever the locale puts the year.
+    {"44/3/14", "zh_CN", "2044-03-14", Problem::none, "2025-03-01"},
+    {"45/3/14", "zh_CN", "1945-03-14", Problem::none, "2025-03-01"},
+    {"14/3/44", "en_GB", "2044-03-14", Problem::none, "2025-03-01"},
+    {"14/3/45", "en_GB", "1945-03-14", Problem::none, "2025-03-01"},
+    {"14.3.44", "de_DE", "2044-03-14", Problem::none, "2025-03-01"},
+    {"14.3.45", "de_DE", "1945-03-14", Problem::none, "2025-03-01"},
+    // A year of four digits stays as typed, even where its last two digits alone would mean the
+    // other century.
+    {"3/14/1944", "en_US", "1944-03-14", Problem::none, "2025-03-01"},
+    {"1944/3/14", "zh_CN", "1944-03-14", Problem::none, "2025-03-01"},
+    {"2045-03-14", "en_US", "2045-03-14", Problem::none, "2025-03-01"},
     // A four-digit first number is the year in every locale.
     {"1990/3/14", "en_US", "1990-03-14", Problem::none},
     {"1990/3/14", "zh_CN", "1990-03-14", Problem::none},
@@ -66,11 +93,14 @@
 };
 
 TEST(TypedDate, ReadsIsoTheLocalesShortFormAndChineseAndNamesWhatIsWrong) {
-    // Two-digit years are placed around this day: 2024 - 80 = 1944 and 2024 + 19 = 2043, so "44"
-    // is read as 1944 but "43" as 2043. With the real date here those two rows would change their
-    // century as years pass.
-    const CivilDate today(2024, 3, 1);
     for (const TypedCase& check : typedCases) {
+        // Two-digit years are placed around the day of the row. In 2024 the ends are
+        // 2024 - 80 = 1944 and 2024 + 19 = 2043, so "44" is read as 1944 but "43" as 2043. In 2025
+        // both ends are one year later, and "44" is read as 2044. With the real date here such rows
+        // would change their century as years pass.
+        const CivilDate today = CivilDate::parse(check.today);
+        // Some texts stand in the table twice with the same locale, so a failure names the day too.
+        SCOPED_TRACE(testing::Message() << "read on " << check.today);
         // The locale names are plain ASCII, so Latin-1 is enough for them, but the text would be
         // garbled by it.
         const TypedDate typed = readTypedDate(QString::fromUtf8(check.text),
